Many command-line tools accept an option and its value in one argument, but tagmint refuses `--size=4x6in` as an unknown option. People who type that form from habit, or build it in a script, should get the same result as with `--size 4x6in`. This should work for every option that takes a value. An option without a value, such as `--force`, should refuse one in a clear sentence with exit status 2, and so should `--help` after a command. A mistyped name should still get its suggestion when a value is joined to it. The usage text should mention both forms.

The parse loop in `cli_parse` treats each argument as a whole. It first compares `arg` with `--help` and `-h`, then passes the same untouched `arg` to `find_option`. When a row is found and it is not a flag, the value is always `argv[i + 1]`, and `i` moves on by 2. Nothing in the loop looks for an equals sign, so the only way to give a value is as a separate argument.

Take `tagmint preview --csv stock.csv --size=4x6in`. `--csv` is found and takes `stock.csv`. Then `find_option` receives the full text `--size=4x6in`, which is not the name of any option, so the lookup finds nothing. The argument starts with `-` and is longer than one character, so it goes to `unknown_option` and the command stops. The user did name a real option with a sensible value, yet the message says that the option does not exist.

With the new lines, `option_name` gives `--size` for that argument and `joined_value` gives `4x6in`. The lookup succeeds, `apply` receives `4x6in` exactly as it would from a following argument, and `i` moves on by 1. The option's own checks run inside `apply`, so a joined value meets the same checks as a separate one. For example, `--rows=0:10` reaches `apply` with the text `0:10`, and I need no second copy of any range or format test.

I considered splitting such arguments in advance, by building a new vector with `--size` and `4x6in` as two entries. That leaves the loop alone, but it loses the fact that the value was joined, and a flag needs exactly that fact. `--force=yes` would become `--force` followed by a stray `yes`, which the loop would then store as a positional value. A positional value can be taken as the spreadsheet to read, so a small mistake would surface later as a confusing one. Splitting inside the loop avoids this.

Lifetime matters as well, because `CliOptions` borrows its strings from the argument vector. `joined_value` therefore returns a pointer into `arg` itself, just after the equals sign, and not a copy. The name is a temporary `std::string`, which is safe because it is only used for comparing, looking up and printing within the same turn of the loop. No stored field ever points into it.

Only the first equals sign splits the argument. A queue name or a column header may contain one, so `--queue=a=b` has to mean the option `--queue` with the value `a=b`. `std::strcspn` and `std::strchr` both stop at the first occurrence, so the name and the value always agree on where the split is. An argument such as `a=b.csv` is not harmed: its name part `a` is no option, and the later branches still receive the complete `arg`, so it remains an ordinary positional value.

An equals sign with nothing after it needs a decision. `--queue=` gives an empty string, not null, so it counts as a joined value and the next argument is not consumed. That matches what `--queue ""` passes to `apply` today. Treating it as a missing value would make the two spellings differ, and taking the next argument instead would be worse, because it could swallow another option.

Flags get their own refusal. The new `takes_value` is true only for a row whose kind is not `opt_flag`, and a joined value on a known option without that property goes to `refuse_joined_value`. For `--force=yes` this prints `tagmint: --force takes no value (got "yes")` and returns 2. Accepting `--force=1` and perhaps `--force=0` would be possible, but it would introduce a notion of switching a flag off that the table does not have. I limit the shown value to 60 characters so that a very long one does not flood the line.

Help needs the same care. `--help` and `-h` are recognised by name now, and without a joined value they print the usage and return 0 as before. If I left `--help=size` to the unknown-option path, the lookup of its name part would find `--help` in the list of candidates, and the program would say that `--help` is unknown and suggest `--help`. So a joined value on either help spelling is refused with the same sentence as on a flag.

Suggestions are affected too. `unknown_option` hands the full typed text to `closest`, so in `--cvs=stock.csv` the value counts as part of the misspelling and probably pushes the text too far from `--csv` for a guess. I pass only the name part to `closest`, which leaves `--cvs`, the very example in the comment above the function. The message still prints the complete typed argument, so the user can find it on the command line. The returned guess comes from the list of known names, so the temporary name string does not matter after the call.

The usage text should teach this form, since users have no other place in the program to learn it. I add one short paragraph between the option lists and the exit codes, because it applies to all sections. The list lines keep the form with a space. A missing value is still reported as `needs a value` followed by the usage, and the test that compares this output takes the usage from `cli_usage()`, so it follows the new paragraph by itself. The comment on `OptionKind` speaks only of the argument after the option and has to name both places.

A test should parse `--size=4x6in` and `--size 4x6in` and expect the same `size_id`, with the return value -1. It should also pin `--queue=a=b`, an empty joined value followed by another option, and a joined option as the last argument, which must not complain of a missing value. On the refusal side it should cover `--force=yes`, `--help=size` and the `--csv` suggestion for `--cvs=stock.csv`, each with status 2. A positional value that contains an equals sign should come through unchanged.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What an option does with the argument after it. A flag takes none.
+// What an option does with its value, which is the argument after it or the
+// text joined to its name with "=". A flag takes none.
 enum OptionKind { opt_text, opt_whole, opt_decimal, opt_rows, opt_media, opt_dry_run, opt_flag };
 
 // Where the usage text lists an option: not at all (the command lines
@@ -176,7 +177,7 @@
 };
 
 // The usage text around the option lists: the command lines, the section
-// headings and the exit codes.
+// headings, the two ways to give a value and the exit codes.
 const char usage_commands[] =
     "tagmint - labels from a spreadsheet, printed in the printer's own language\n"
     "\n"
@@ -191,6 +192,10 @@
     "  tagmint sizes | printers | layouts\n"
     "  tagmint version\n";
 const char *const usage_headings[] = {nullptr, "\nShared options\n", "\nReading the file\n", "\nThe app\n"};
+const char usage_value_forms[] =
+    "\n"
+    "An option's value is the next argument, or joined to the name with an\n"
+    "equals sign: --size 4x6in or --size=4x6in.\n";
 const char usage_exit_codes[] =
     "\n"
     "Exit codes: 0 ok, 2 bad arguments, 3 the data cannot make a valid label.\n"
@@ -242,7 +247,7 @@
             first = end;
         }
     }
-    return out + usage_exit_codes;
+    return out + usage_value_forms + usage_exit_codes;
 }
 
 // Command words, then the spellings answered before any option; the
@@ -382,13 +387,34 @@
     return usage_error();
 }
 
+// The option name in an argument: all of it, or the part before the first
+// "=". The value may hold more of them: --queue=a=b names --queue.
+std::string option_name(const char *arg) {
+    return std::string(arg, std::strcspn(arg, "="));
+}
+
+// The value joined to the name, borrowed from the argument; null without an
+// "=", empty when nothing follows it.
+const char *joined_value(const char *arg) {
+    const char *equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// A value joined to an option that takes none, such as --force=yes: one
+// sentence, and the exit status.
+int refuse_joined_value(const char *name, const char *value) {
+    std::fprintf(stderr, "tagmint: %s takes no value (got \"%.60s\")\n", name, value);
+    return 2;
+}
+
 // One line, so the suggestion stays on screen: "tagmint: unknown option
-// --cvs (did you mean --csv?); see: tagmint --help".
+// --cvs (did you mean --csv?); see: tagmint --help". A value joined to the
+// name is shown with it but has no part in the suggestion.
 int unknown_option(const char *typed) {
     std::vector<const char *> names;
     for (const OptionSpec &option : option_table) names.push_back(option.name);
     names.push_back("--help");
-    const char *guess = closest(typed, names.data(), names.size());
+    const char *guess = closest(option_name(typed).c_str(), names.data(), names.size());
     std::fputs("tagmint: ", stderr);
     if (guess)
         std::fprintf(stderr, lbl_text(msg_cli_unknown_option_guess), typed, guess);
@@ -534,22 +560,29 @@
     int i = 2;
     while (i < argc) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::string name = option_name(arg);
+        const char *joined = joined_value(arg);
+        const bool help = name == "--help" || name == "-h";
+        if (help && !joined) {
             std::fputs(cli_usage(), stdout);
             return 0;
         }
-        if (const OptionSpec *option = find_option(arg)) {
-            if (option->kind == opt_flag) {
+        const OptionSpec *option = find_option(name.c_str());
+        const bool takes_value = option && option->kind != opt_flag;
+        if (joined && (help || option) && !takes_value) return refuse_joined_value(name.c_str(), joined);
+        if (option) {
+            if (!takes_value) {
                 apply(*option, nullptr, opts);
                 i += 1;
                 continue;
             }
-            if (i + 1 >= argc) {
+            if (!joined && i + 1 >= argc) {
                 std::fprintf(stderr, "tagmint: %s needs a value\n", arg);
                 return usage_error();
             }
-            if (!apply(*option, argv[i + 1], opts)) return 2;
-            i += 2;
+            // A joined value is part of this argument; the next one is not used.
+            if (!apply(*option, joined ? joined : argv[i + 1], opts)) return 2;
+            i += joined ? 1 : 2;
             continue;
         }
         // A lone "-" is standard input, given as the file.
